A raster band keeps a note for every provisionally coloured pixel, even after a later triangle has covered it. With heavy overdraw the note array keeps growing for pixels that need no resolving. Reuse that room before growing, with the resolved colours unchanged.

NoteBandPixel appends a BandNote for every pixel drawn with its provisional colour, and the only check on room is Reserve on noteCount and noteCapacity. Nothing looks at whether the older notes still matter. ResolveRasterBands recolours only noted pixels that no later triangle covered, and it recognises those by the depth entry still holding the noted depth. Where many textured triangles overlap, most notes can therefore be dead weight. They enlarge the array, and if memory runs out because of them, the band is marked failed and cannot be resolved.

Depth entries only fall within a band, so a note whose entry differs from its stored depth can never become relevant again. That makes it safe to drop such notes early, using the same test that decides coverage at the end. I do this in a new helper, ReserveNote, only when the array is full, because checking on every note would be wasteful. The surviving notes keep their order. Sweeping alone is not enough: if only one note were freed each time, nearly every new note would trigger a full pass. So when more than half of the capacity is still in use after a sweep, I also ask Reserve to grow, by passing the capacity as the count. If that growth is refused but the sweep freed any room, the note still fits and the band does not fail.

Take 300 notes on one depth entry that falls by 0.5 before each note, and assume that Reserve starts at 256 entries and doubles, as it probably does. Today the band ends with noteCount 300 and noteCapacity 512. With the sweep, the 257th call finds all 256 older notes covered and drops them, so the band ends with noteCount 44 and noteCapacity 256. With 257 notes on separate, uncovered pixels, nothing is dropped and the capacity still becomes 512.

An empty band has capacity 0, so the sweep does nothing and Reserve makes the first allocation. A band with wildDepth set must still be refused when it has notes. That holds, because a successful sweep is always followed by storing the new note, so noteCount never ends at zero. The depth limit check stays ahead of the reservation. A test should pin down both counts above, and that a pixel noted before a sweep and never covered still gets its colour from the band above.

@@ -17,6 +17,21 @@
     *items = moved;
     *capacity = grown;
     return true;
+}
+
+// Room for one more note; false when memory is short. A full array first loses the notes whose
+// pixel a later drawing has covered: depth entries only fall, so those never need resolving.
+bool ReserveNote(RasterBand* band) {
+    if (band->noteCount < band->noteCapacity) return true;
+    size_t kept = 0;
+    for (size_t n = 0; n < band->noteCount; ++n) {
+        const BandNote& note = band->notes[n];
+        if (*note.depthEntry == note.depth) band->notes[kept++] = note;
+    }
+    band->noteCount = kept;
+    // More than half still in use: grow as well, so that the next sweep is not due at once.
+    const size_t count = kept > band->noteCapacity / 2 ? band->noteCapacity : kept;
+    return Reserve(&band->notes, count, &band->noteCapacity) || kept < band->noteCapacity;
 }
 
 // Depths whose float neighbours lie less than 0.01 apart: a later drawing, more than 0.01
@@ -70,8 +85,7 @@
 
 void NoteBandPixel(RasterBand* band, uint8_t* pixel, float* depthEntry) {
     const float depth = *depthEntry;
-    if (!(std::fabs(depth) < kNotedDepthLimit) ||
-        !Reserve(&band->notes, band->noteCount, &band->noteCapacity)) {
+    if (!(std::fabs(depth) < kNotedDepthLimit) || !ReserveNote(band)) {
         band->failed = true;
         return;
     }
